When a run is stopped, its in-process batch leaves only at its next item. If the user begins a new run before that, the new run inherits the old stop request, and its queued batches are discarded as soon as the old batch ends, without harvesting anything. A new run should be able to begin while a stopped batch is still leaving: its batches wait for that batch to end and then run normally. The old batch must stay stopped, and ending the workers must still stop whatever is under way as well as the new run's batches.

The stop request in stop_ is meant to belong to one run, but forget() replaces it only when running_ is false. The condition has a good reason: a batch under way has a RunContext that refers to the StopRequest object, so destroying that object would leave the driver with a dangling reference. The consequence is that a new run announced while the old batch is still leaving shares the old run's request. StopRequest offers no way to take back request(), so the new run starts out stopped.

The loss happens in runNext(). Once the old driver has ended, runNext() resets driver_ and heartbeat_ and then tests queued_.empty() || stop_->stopRequested(). The second half is true because of the old run, so the queue is cleared and running_ becomes false. The queue holds the new run's batches by then, and nothing in that branch tells the caller that they were dropped.

Take an old batch that is harvesting when endAll() is called. The request is set, but the driver is still inside its item. Now forget() is called and a batch "album-1;" is queued for the new run. At present forget() finds running_ true and keeps the requested stop, so runNext() later sees stopRequested() return true and discards "album-1;". With the new behaviour, forget() puts the old request aside and gives stop_ a fresh one. runNext() then sees one queued batch and stopRequested() false, and goes on to start it.

I want the two requests to exist side by side for as long as the old batch needs its own. The alternative is a flag that makes runNext() renew the stop, but then a single object would still serve two runs in the meantime, and endAll() would have to cancel the flag so that a stop meant for the new run is not lost. Clearing the old request in place is worse, because the batch that should leave would carry on harvesting. With separate objects, each run's request means one thing throughout.

The old request needs an owner that outlives the driver. QuietView is defined in this file and already serves the batch under way, so it can hold the request without any change to the class declaration. The header declares view_ before driver_, heartbeat_ and context_, so on destruction those three go first and the kept request is still valid while they do. In runNext() I release it only after the driver and the heartbeat are gone, and I reset context_ as well, so that no context is left referring to a destroyed object.

Calling forget() twice during the same departure needs care. The first call stores the request that the leaving batch refers to, and the second must not overwrite it. keepStop() therefore keeps the first one and lets the later one be destroyed. That is safe, because no context has been built on the later request: runNext() drops the kept request before it builds the next context.

endAll() has to reach both requests. Today, calling it after forget() stops the batch under way, because there is only one object, and that has to remain so. It will request the kept stop, if there is one, as well as stop_. Batches queued without another forget() after that are still dropped, since stop_ stays requested. I also leave alone a batch that is forgotten without having been stopped: it continues to its end, as it does now, and the new run's batches follow it. Asking it to leave would be a separate decision.

A test should hold a harvest open, call endAll(), forget() and start(), then let the harvest return and check that the new batch is harvested while the remaining items of the old one are not. A second test should call forget() twice before the old batch leaves. A third should call endAll() after the new batch is queued and check that neither run harvests another item. anyRunning() keeps reporting true while the old batch leaves, so whoever waits on it probably sees no difference there.

@@ -23,7 +23,8 @@
 } // namespace
 
 // What a worker driver shows and asks, for a batch inside the main copy: nothing of its own (the
-// main copy's monitor shows the run), and its end starts the next batch.
+// main copy's monitor shows the run), and its end starts the next batch. It also holds the stop
+// request of a batch that is still leaving when a new run begins.
 class InProcessWorkers::QuietView : public RunWindow {
 public:
     QuietView(RunHost &host, std::function<void()> ended) : host_(host), ended_(std::move(ended)) {}
@@ -48,10 +49,25 @@
     // The driver's batch is over: the copy goes on.
     void quitApplication() override { ended_(); }
 
+    // Keeps the stop request the batch under way looks at, until dropStop(). While one is kept,
+    // no batch has seen a later one, which simply goes.
+    void keepStop(std::unique_ptr<StopRequest> stop) {
+        if (!leavingStop_)
+            leavingStop_ = std::move(stop);
+    }
+    // Stops the batch whose request is kept, if any.
+    void stopLeaving() {
+        if (leavingStop_)
+            leavingStop_->request();
+    }
+    // Only once the driver, heartbeat and context of that batch have gone.
+    void dropStop() { leavingStop_.reset(); }
+
 private:
     RunHost &host_;
     std::function<void()> ended_;
     NoGauge gauge_;
+    std::unique_ptr<StopRequest> leavingStop_; // of a batch forgotten while under way
 };
 
 // The run's site work as its batches see it: the run signed in when it started, and a batch does
@@ -104,18 +120,26 @@
 
 void InProcessWorkers::forget() {
     queued_.clear();
-    if (!running_)
-        stop_ = std::make_unique<StopRequest>();
+    // A batch still under way goes on looking at its own request, so that a stop of the old run
+    // neither is lost nor reaches the batches of the new one.
+    if (running_)
+        view_->keepStop(std::move(stop_));
+    stop_ = std::make_unique<StopRequest>();
 }
 
 void InProcessWorkers::endAll() {
     queued_.clear();
+    // The batch under way may be one of an earlier run, with a request of its own.
+    view_->stopLeaving();
     stop_->request();
 }
 
 void InProcessWorkers::runNext() {
     driver_.reset();
     heartbeat_.reset();
+    context_.reset();
+    // Nothing looks at a forgotten batch's stop request any more; stop_ is the current run's.
+    view_->dropStop();
     if (queued_.empty() || stop_->stopRequested()) {
         queued_.clear();
         running_ = false;
